`wanboard show` prints one connection or one line per call. To look at the whole device, a user has to find out from `status` which numbers are in use and then call `show conn`, `show ipv6`, `show dhcp` or `show line` once for each, and every call reads the board at a different moment. Please let these views take `--all` in place of the number or name and print each connection or line in use from one read, with an empty line between them, or say that none is in use. Combining `--all` with a number or name, or with a view that takes neither, should be a usage error.

Today `cmd_show` insists on exactly two words for a view that takes a connection or a line. Its check is `args.size() != 2`, so `show conn` alone ends with "show conn needs one connection: a number 0-8 or a name". The print step then handles a single position `i`. Somebody who wants every connection has to loop in the shell, and since each call takes its own snapshot, the pieces may not belong to the same state of the board.

The reading side already does most of what is needed. `show_scope` sets `scope.conn` or `scope.sg` only when the second word is a number. For a name it leaves the default of -1, which means that every connection or every line is read. So a name already costs a full read of that part of the board, of which one entry is printed. `--all` needs that same scope and a loop over the result.

I make it an option rather than a magic word. `show conn all` would be the shorter spelling, but any word that is not a number is a name, and a connection could be called all. Letting a bare `show conn` mean all of them is also tempting, but it would turn a usage error into a success, and a script that passes an empty variable unquoted would suddenly get a different kind of output. An explicit `--all` leaves both of these cases as they are.

The option belongs in the command's table, because the usage line, the help, the manual page and the completion are all made from it. `show_line()` has no place to put a value, so I move its body into `show_table(bool &all)`, and `show_line()` becomes `table_texts(show_table)`. `cmd_show` builds the table over its own `all`, which lives until the function returns and therefore outlives the parsing. `json` has an option of the same kind, `--pretty`, and I follow its pattern.

One point needs checking in the parser. The table of `show` sets `dash_words`, so that `show conn -1` is reported as a bad number and not as an unknown option. For `--all` to arrive as an option, the parser has to look a word up among the table's options before it accepts it as a dash word. That is probably the order, since `--help` has to be recognised for this command as well, but the test of `show conn --all` should prove it.

`show_scope` must change even though the scope it returns for `--all` is the one for a name. It reads `args[1]` without a test of its own and relies on `cmd_show` having checked the count. With `--all` there is only one word, so that access would run past the end of the vector. I pass `all` in and test it before `args[1]` in both branches. The comments about the argument count and about the negative default need to mention the new case too.

The checks come in a deliberate order. First, `--all` with a view that takes nothing is refused, then `--all` together with a further word. After that the old check for two words applies when `all` is false. All of this happens before `read_attached`, so a wrong command line is reported without looking for a region, as is already the case for the other argument errors. I leave the text of the old "needs one" message alone, because the help now names the option and other texts should not move with this feature.

The printing goes into a small function, `show_all_text`. It walks the positions in the snapshot, skips entries whose `in_use` is false and calls the view's own `print` for the rest. Because `print` takes a position and not a connection number, the loop index is the right argument. The four views need no code of their own, and a later view of a connection or a line gets `--all` from its row alone. I filter by `in_use` because `status` lists by the same notion, and printing all nine connections or all sixteen lines would bury the useful ones.

An empty line separates the entries, and it is written only when something is already in the output, so there is none before the first entry or after the last. If nothing is in use, the function returns "no connection in use" or "no line in use". The exit status stays `kOk`, since an idle board is a valid answer and silence would look like a failure.

Take `show conn --all` on a board where connections 0 and 3 are in use. Under the present code the words are `conn` and `--all`, the count of two passes, `--all` is not a number, and so the whole set is read only for `--all` to be looked up as a connection's name, which normally ends in a usage error. With the option, `args` holds only `conn`, `scope.conn` stays -1, and the output is the text of connection 0, an empty line and the text of connection 3.

The refused combinations change their wording. `show conn 3 --all` has three words today and gets the "needs one connection" message; it will say "show conn takes --all or one connection, not both". `show board --all` says today that `show board` takes no further arguments, and it will say that `--all` is for the views of a connection or a line. Both remain usage errors. The one thing lost is that a connection or line literally named `--all` can no longer be chosen by that name, though its number still works.

Tests should pin down `--all` before and after the view's word, two entries in use with exactly one empty line between them, a board with nothing in use, and the two refused combinations with no region present. They should also confirm that `show conn -1` is still reported as a bad number and that `show conn 3` prints what it printed before. For the help, it is enough to check that `--all` appears in the text of `show --help`.

@@ -108,30 +108,45 @@
 }
 
 // The part of the board a view reads: a number reads that connection or
-// line alone; a name needs every one's name.
-ReadScope show_scope(const ShowView &v, const std::vector<std::string> &args) {
-  // Reads args[1] for views of a connection or line, so cmd_show must have checked the argument
-  // count first.
+// line alone; a name needs every one's name, and --all reads every one.
+ReadScope show_scope(const ShowView &v, const std::vector<std::string> &args, bool all) {
+  // Without all, reads args[1] for views of a connection or line, so cmd_show must have checked
+  // the argument count first. With all there is no args[1].
   ReadScope scope;
   scope.conns = scope.sgs = scope.tables = false;
   if (v.takes == Takes::kLine) {
     scope.sgs = true;
     // A number out of range, such as 16 or -1, is a usage error here, before the region is
-    // touched. For a name sg keeps its default, and cmd_show takes a negative value to mean that
-    // the name is still to be resolved.
-    if (is_number_word(args[1])) scope.sg = syncgroup_arg(args[1]);
+    // touched. For a name or all, sg keeps its default, which reads every line; without all,
+    // cmd_show takes a negative value to mean that the name is still to be resolved.
+    if (!all && is_number_word(args[1])) scope.sg = syncgroup_arg(args[1]);
   } else if (v.takes == Takes::kConn) {
     scope.conns = true;
-    if (is_number_word(args[1])) scope.conn = connection_arg(args[1]);
+    if (!all && is_number_word(args[1])) scope.conn = connection_arg(args[1]);
   } else {
     scope.tables = std::string(v.word) != "board";  // the board's own values are its globals, always read
   }
   return scope;
 }
 
-}  // namespace
-
-CommandLine show_line() {
+// What --all prints: the view of each connection or line in use, in the
+// order of their numbers, with an empty line between them.
+std::string show_all_text(const ShowView &v, const Board &b) {
+  const bool lines = v.takes == Takes::kLine;
+  const size_t n = lines ? b.sgs.size() : b.conns.size();
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    if (!(lines ? b.sgs[i].in_use : b.conns[i].in_use)) continue;
+    if (!out.empty()) out += "\n";
+    out += v.print(b, i);
+  }
+  // Said in words, since no output at all would look like a failure.
+  if (out.empty()) out = lines ? "no line in use\n" : "no connection in use\n";
+  return out;
+}
+
+// The option is tied to the caller's all, which must therefore outlive the parsing.
+CommandLine show_table(bool &all) {
   CommandLine l("show", "WHAT", "");
   for (const ShowView &v : kShowViews) {
     std::string word = std::string(v.word) + (v.takes == Takes::kNothing ? "" : " N");
@@ -144,26 +159,44 @@
     l.more += "  " + word + std::string(word.size() < 10 ? 10 - word.size() : 1, ' ') + help + "\n";
   }
   l.has_words = l.dash_words = true;
+  l.options = {flag_option("--all", all,
+                           "in place of N: each connection, or each line, in use,\n"
+                           "with an empty line between them")};
   return l;
 }
 
+}  // namespace
+
+CommandLine show_line() { return table_texts(show_table); }
+
 int cmd_show(const Region &opt, const std::vector<std::string> &argv) {
+  bool all = false;
   std::vector<std::string> args;
-  if (!parse_command_line(show_line(), argv, &args)) return kOk;
+  if (!parse_command_line(show_table(all), argv, &args)) return kOk;
   if (args.empty()) usage_error("show needs what to show: " + show_words());
   const std::string &what = args[0];
   const ShowView *view = nullptr;
   for (const ShowView &v : kShowViews)
     if (what == v.word) view = &v;
   if (!view) usage_error("cannot show '" + printable(what) + "': give " + show_words());
-  if (view->takes != Takes::kNothing && args.size() != 2)
+  if (all && view->takes == Takes::kNothing)
+    usage_error("show " + what + " takes no --all: it is for the views of a connection or a line");
+  // --all stands in place of the number or name, so the view's word is then the only one.
+  if (all && args.size() != 1)
+    usage_error("show " + what + " takes --all or one " + (view->takes == Takes::kLine ? "line" : "connection") +
+                ", not both");
+  if (!all && view->takes != Takes::kNothing && args.size() != 2)
     usage_error("show " + what + " needs one " +
                 (view->takes == Takes::kLine ? "line: a number 0-15" : "connection: a number 0-8") + " or a name");
   if (view->takes == Takes::kNothing && args.size() != 1) usage_error("show " + what + " takes no further arguments");
   // The scope is fixed before the read because it decides how much of the board is copied and
   // whether a name is left to resolve.
-  const ReadScope scope = show_scope(*view, args);
+  const ReadScope scope = show_scope(*view, args, all);
   const Board b = read_attached(opt, scope);
+  if (all) {
+    std::cout << show_all_text(*view, b);
+    return kOk;
+  }
   size_t i = 0;  // the one connection or line read, or the one named
   // After a number the snapshot holds just that entry, so i stays 0. After a name such as voip it
   // holds them all, and the name is looked up among them; none or several matches is a usage
